A misplaced TO in a variable list gets a message that blames the wrong thing. `q1 TO q3 TO q5` is answered with "TO has no variable before it.", although q3 stands right before it. `q1 TO TO q3` is answered as if TO were a variable missing from the dictionary. The first should say that the range from q1 to q3 is followed by another TO, the second that the range from q1 has no end, even if the dictionary has a variable named TO. Reading an entry should also be separate from appending its variables. Other messages and the appended indices stay as they are.

The reader takes the words one entry at a time, and an entry is either a single name or a range A TO B. `NameOrRange` refuses a TO where an entry should start, consumes the first name, looks it up, and then checks whether a TO follows. If one does, `Range` reads the last name and appends the indices from begin to end; otherwise `Add` appends the single index. Valid lists are handled correctly, so the weakness lies in two kinds of invalid list.

The first kind is a chained range. Take a dictionary of q1 to q5 at indices 0 to 4 and the words `q1 TO q3 TO q5`. The present code reads `q1 TO q3` as a complete range and appends 0, 1 and 2. The next entry then starts at the second TO, and `NameOrRange` reports "TO has no variable before it." That sentence is true only of a TO at the head of the words. Here q3 stands directly before it, so the message sends the reader looking for a missing name.

The second kind is a doubled TO. For `q1 TO TO q3`, `Range` steps past the first TO and sees that words remain, so it takes the second TO as the last name. `Find` then reports "Variable TO is not in the dictionary." The reader has treated its own keyword as a name, and the real problem, that the range has no last name, is never mentioned. Because `IsTo` compares the upper-case form, `q1 to to q3` has the same fault and complains about a variable called `to`.

For the chained case I need to tell the two positions of a stray TO apart, and the cursor already does that. A single name is complete only when the word behind it is not TO, because otherwise the name begins a range. An entry that starts with TO is therefore either at word 0 or directly behind a complete range. A range occupies exactly three words, so its last name is at `fAt - 1` and its first name at `fAt - 3`. No extra flag is needed, and the subtraction cannot run below zero, since a range must already have been consumed.

With that, `StrayTo` keeps the old sentence for position 0 and otherwise says "The range from q1 to q3 is followed by another TO." for my example. The names appear as the user wrote them, which is how the reversed-range message already treats them. I considered detecting the second TO inside the range before anything is appended, but that would leave `indices` empty where it holds 0, 1 and 2 today. The file's opening comment promises whatever was added before the error, so the check stays at the start of the next entry.

That placement also preserves which error comes first. In `q2 q1 TO q3 TO q5`, the range repeats q2, and the duplicate is reported before the second TO is reached, both now and afterwards. Moving the check forward would change the reported error for such a list without making it any clearer.

For the doubled TO, the condition that detects a missing end also has to accept a TO in the position of the last name. I reuse "The range from q1 has no end." instead of inventing a third sentence, because the situation is the same: a range was opened and no last name follows. In `q1 TO TO q3` nothing has been appended when the error occurs, and that stays so, because a range is still appended only after its end is known.

This has one consequence for a dictionary that contains a variable actually named TO. Today `q1 TO TO` could resolve to it when it lies after q1, whereas from now on the second TO is always the keyword. I accept that, because `NameOrRange` already refuses TO as the first name of an entry, so such a variable could never be listed on its own. The default naming rule of the host also excludes TO for the names it validates.

The structure deserves attention while I am here. `Range` reads words, looks them up, checks the order and also appends, while `NameOrRange` either delegates or appends by itself. Adding more diagnostics to that would mix the rules about TO with the bookkeeping for duplicates even further. I would rather have `ReadEntry` and `ReadRange` produce a `Span` of inclusive indices, with a single name becoming a span whose begin and end are equal. `Add` then takes a span and is the one place that touches `fListed` and `fIndices`.

The failure signals become simpler as well. At present `Find` answers -1 while the other functions answer false, and each caller has to know which convention applies. With `std::optional` the reading functions all answer nothing on failure, and `Fail` can return `std::nullopt` directly into any of them. Of the reader's functions that can fail, only `Add` and `All` still answer a bool, so `Add` calls `Fail` and returns false in a separate statement. The headers of this test host already use `std::optional`, so it introduces no new style.

What callers rely on stays intact. The host's token code calls `ReadVariableList` when no `existingVarList` hook is set, and it depends on the bool result and on the indices appended so far. Both survive: `Add` still walks the span in dictionary order and stops at the first repeated variable, so `q3 q1 TO q4` still leaves 2, 0 and 1 behind with "Variable q3 is listed twice." The order of checks within a range also holds, with the missing end first, then the unknown last name, then the reversed order.

A test should pin both changed messages together with the indices left behind: 0, 1 and 2 for `q1 TO q3 TO q5`, and none for `q1 TO TO q3`. A lower-case variant such as `q1 to to q3` is worth having, because the keyword is recognised in any case. Beside these, a list that begins with TO should keep its present sentence, and `q1 TO` at the end of the words should still report that the range has no end. If some existing test expects one of the two old sentences for these lists, it would need to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,18 +1,27 @@
 /*
  * Reads a list of words as variable names and ranges of the form A TO B, looking each name up in
- * the dictionary and appending the variables' indices in the order they are listed. fListed, one
+ * the dictionary and appending the variables' indices in the order they are listed. A range is read
+ * to its end before any of its variables is appended. fListed, one
  * flag per dictionary variable, catches a variable listed twice, even when it comes from
  * overlapping ranges. On the first error the message goes to ReportHostError and reading stops,
  * leaving indices with whatever was added before it.
  */
 #include "tests/host/variable_list.h"
 
+#include <optional>
+
 #include "tests/host/letters.h"
 
 namespace scripted {
 namespace {
 
-/// Its functions answer false, or -1, after they have reported an error.
+/// The variables of one entry of the list, as inclusive indices; of a single name both are the same.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+/// Its functions answer false, or nothing, after they have reported an error.
 class Reader {
  public:
   Reader(Core& core, const std::vector<std::string>& words, std::vector<int>& indices)
@@ -21,7 +30,8 @@
   // An empty word list reads as success with nothing added.
   bool All() {
     while (fAt < fWords.size()) {
-      if (!NameOrRange()) {
+      const std::optional<Span> entry = ReadEntry();
+      if (!entry || !Add(*entry)) {
         return false;
       }
     }
@@ -32,63 +42,73 @@
   // TO is recognised in any case, so to and To count as well.
   bool IsTo(std::size_t at) const { return at < fWords.size() && UpperCase(fWords[at]) == "TO"; }
 
-  bool Fail(const std::string& sentence) {
+  std::nullopt_t Fail(const std::string& sentence) {
     fCore.ReportHostError(sentence);
-    return false;
+    return std::nullopt;
   }
 
-  int Find(const std::string& word) {
+  std::optional<int> Find(const std::string& word) {
     const int index = fCore.dictionary->Find(word);
     if (index < 0) {
-      Fail("Variable " + word + " is not in the dictionary.");
+      return Fail("Variable " + word + " is not in the dictionary.");
     }
     return index;
   }
 
-  // A word that is TO is an error where a name should start; the name is consumed before looking
-  // ahead for TO.
-  bool NameOrRange() {
-    if (IsTo(fAt)) {
+  // Reports a TO where an entry should start. A name takes the TO behind it into its range, so past
+  // the first word such a TO always follows a complete range, which is the three words before it.
+  std::nullopt_t StrayTo() {
+    if (fAt == 0) {
       return Fail("TO has no variable before it.");
     }
+    return Fail("The range from " + fWords[fAt - 3] + " to " + fWords[fAt - 1] + " is followed by another TO.");
+  }
+
+  // A single name or a range; the name is consumed before looking ahead for TO.
+  std::optional<Span> ReadEntry() {
+    if (IsTo(fAt)) {
+      return StrayTo();
+    }
     const std::string& first = fWords[fAt++];
-    const int index = Find(first);
-    if (index < 0) {
-      return false;
+    const std::optional<int> index = Find(first);
+    if (!index) {
+      return std::nullopt;
     }
-    return IsTo(fAt) ? Range(first, index) : Add(index);
+    if (IsTo(fAt)) {
+      return ReadRange(first, *index);
+    }
+    return Span{*index, *index};
   }
 
   // The range is inclusive and runs in dictionary order: a first name at index 2 and a last at 4
-  // add 2, 3 and 4. A TO at the end of the words has no last name and fails.
-  bool Range(const std::string& first, int begin) {
-    if (++fAt == fWords.size()) {
+  // stand for 2, 3 and 4. A TO at the end of the words, or with another TO behind it, has no last
+  // name and fails.
+  std::optional<Span> ReadRange(const std::string& first, int begin) {
+    if (++fAt == fWords.size() || IsTo(fAt)) {
       return Fail("The range from " + first + " has no end.");
     }
     const std::string& last = fWords[fAt++];
-    const int end = Find(last);
-    if (end < 0) {
-      return false;
+    const std::optional<int> end = Find(last);
+    if (!end) {
+      return std::nullopt;
     }
-    if (end < begin) {
+    if (*end < begin) {
       return Fail("The range from " + first + " to " + last + " is reversed.");
     }
-    for (int index = begin; index <= end; ++index) {
-      if (!Add(index)) {
+    return Span{begin, *end};
+  }
+
+  // A duplicate fails after the entry's earlier indices were already added.
+  bool Add(const Span& entry) {
+    for (int index = entry.begin; index <= entry.end; ++index) {
+      const auto variable = static_cast<std::size_t>(index);
+      if (fListed[variable]) {
+        Fail("Variable " + fCore.dictionary->variables[variable].data.name + " is listed twice.");
         return false;
       }
+      fListed[variable] = true;
+      fIndices.push_back(index);
     }
-    return true;
-  }
-
-  // A duplicate fails after the range's earlier indices were already added.
-  bool Add(int index) {
-    const auto variable = static_cast<std::size_t>(index);
-    if (fListed[variable]) {
-      return Fail("Variable " + fCore.dictionary->variables[variable].data.name + " is listed twice.");
-    }
-    fListed[variable] = true;
-    fIndices.push_back(index);
     return true;
   }
 
